A sequence that throws is logged as a fault and ended, but one that breaks without throwing is not. If it suspends on an awaitable outside our four waits, or waits for a time that is not a number, it hangs silently and still counts as running. If first steps keep starting further sequences, the nesting goes on until the stack overflows.

Please log the first two as sequence faults against the owner and end the sequence after that step. Also refuse, with the same kind of fault, a sequence started while 256 steps are already nested. Valid waits must behave as they do now.

The scheduler treats an exception as the only way a sequence can fail. After a step, a stored p.error is cleared and the entry is marked stopped, and a finished coroutine is marked stopped as well. Any other outcome is taken to mean that the coroutine has suspended on a wait which a later pass will see met. That assumption is false in two cases, and a third problem arises before the step has even returned.

The first case is a foreign awaitable. step() sets p.wait to Sequence::Wait::None before it resumes the coroutine, and the scheduler's own awaiters write a new wait during the step. The promise type places no restriction on what may be awaited, so co_await std::suspend_always{} compiles inside a Sequence. It writes nothing to the promise, and p.wait is still None when control comes back to the scheduler.

In ready(), None falls into the default branch, which returns false. The end-of-frame test does not match it either, because that test looks for EndOfFrame. The entry is therefore neither resumed nor stopped, and its coroutine frame stays allocated until the owner stops its sequences. Nothing tells the author why the second half of the sequence never runs.

The second case is a wait whose length is NaN, for example the result of dividing zero by zero. The awaiter probably adds the seconds to the current game time, so p.until becomes NaN too. The test in ready() is time.time() >= p.until, and any ordered comparison with NaN is false. If game time is 5.0 or 5000.0, the answer is the same, and the sequence hangs just as silently.

The third case is nesting. start() takes the coroutine, stores an entry, raises passDepth_ and runs the first step at once. If that step starts another sequence before its first wait, start() is entered again on the same stack. A sequence that restarts itself on its first line does this without any limit, and the process dies of stack overflow. No exception is thrown, so the fault handling never gets a chance to act.

I want all three to end the way a throwing step ends: one fault under the hook name "sequence", the sequence gone, and the game still running. The fault boundary already formats an exception into a line with the class, the object, the hook and the text. So I wrap each reason in a std::runtime_error, turn it into an exception_ptr and pass it to reportFault. A small helper in an anonymous namespace does this, and the class declaration stays as it is.

The right place to detect a dead wait is the end of step(), not ready(). By then the new wait is fully written, the owner has already been resolved, and the check runs once per step instead of once per frame for each entry. ready() is also const and only answers a question, so stopping entries from there would be an awkward side effect. Clearing p.wait before the resume now has a second purpose, and I record that in its comment.

The new function deadWait returns a text when neither pass can ever resume the sequence, and nullptr otherwise. It covers None and a NaN time. I leave positive infinity alone, because waiting forever until the owner stops can be intended. An operation that is not done yet is not dead either, since a scene load may be held back on purpose and completed later.

The order of the checks matters. A coroutine that has finished also has p.wait equal to None, so the done() test has to come first, or every normal ending would be reported as a fault. A step that threw is already marked stopped. After those two, I return early if entry.stopped is set, which also covers a step that stopped its own sequences, for instance by hiding its object. The component may be gone by then, so reading owner for a report would be unsafe.

For nesting I use passDepth_, which start() already raises around each first step. When a step calls start(), passDepth_ equals the number of steps under way, so no new counter is needed. The limit of 256 is far above what a sensible chain of first steps needs, and it should stay well within an ordinary stack, though unusually large locals in the callers could still change that.

A refused sequence has already been released from its Sequence object, so start() has to destroy the coroutine itself before it returns. No entry is created and the body never runs. I considered delaying the first step to the next frame instead, but that would break the promise that the first step runs at once, and a runaway chain would just continue frame after frame. Throwing from start() would punish the sequence that asked, while the fault belongs to the one being started.

Two examples show the difference. A sequence that awaits std::suspend_always now leaves its first step with p.wait equal to None, ready() returns false in each frame, and the sequence counts as running for good. With the check, that step ends with a fault naming the four valid waits, and the entry is marked stopped for compact() to destroy. A sequence that restarts itself on its first line, started from outside any pass, gets 256 nested first steps. The 257th start finds passDepth_ at 256, logs a fault and returns, and then the outer steps carry on.

One use would change for the worse: an awaitable that keeps the coroutine handle and resumes it by itself later. Once the scheduler ends such a sequence, that handle dangles. Resuming from outside already bypasses step(), so neither an error nor the end of the coroutine is noticed, and I do not regard it as supported. It is still worth checking that no game code does this.

Tests should pin down that a foreign awaitable and a NaN wait each give one fault and leave runningFor at zero for that owner, and that a self-restarting sequence returns with one fault. They should also check that wait(0), an ordinary finish and an infinite wait log nothing. A last test should have a step stop its own owner's sequences and then suspend on a foreign awaitable, and expect no report.

@@ -4,11 +4,19 @@
  * end-of-frame pass, depending on its wait. Stopping only marks an entry; compact() destroys and
  * erases marked entries once passDepth_ is back to zero, so steps may start or stop sequences
  * freely.
+ *
+ * A sequence can also go wrong without throwing: it suspends on something no pass will ever see
+ * met, or first steps start one another without end. Both are reported as faults of the sequence,
+ * like an exception from its body, and the game goes on.
  */
 #include "platform/core/sequence_scheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -17,6 +25,39 @@
 
 namespace platform {
 
+namespace {
+
+/// How many steps may be under way inside one another. A first step runs within start(), so a
+/// sequence that starts itself again before its first wait would otherwise use up the stack.
+constexpr int kMaxNestedSteps = 256;
+
+/// Logs a fault that threw nothing the way an exception from the sequence's body is logged.
+void reportSequenceFault(const Component& owner, const std::string& what) {
+    reportFault(&owner, {}, "sequence", std::make_exception_ptr(std::runtime_error(what)));
+}
+
+/// Why neither pass can ever resume a sequence suspended with this promise, or nullptr when one
+/// of them can. Not for a finished coroutine: that one has no wait either.
+const char* deadWait(const Sequence::promise_type& p) {
+    switch (p.wait) {
+        case Sequence::Wait::None:
+            return "suspended on something other than wait, nextFrame, endOfFrame or until; "
+                   "nothing would ever resume it";
+        case Sequence::Wait::Seconds:
+            // An endless wait is left alone: it may be meant to last until the owner stops it.
+            if (std::isnan(p.until))
+                return "waits for a time that is not a number; game time never reaches it";
+            return nullptr;
+        case Sequence::Wait::NextFrame:
+        case Sequence::Wait::EndOfFrame:
+        case Sequence::Wait::Operation:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
     for (auto& e : entries_)
         if (e->co) e->co.destroy();
@@ -25,6 +66,14 @@
 void SequenceScheduler::start(Component& owner, Sequence sequence) {
     Sequence::Coroutine co = sequence.release();
     if (!co) return;
+    // Called from a step, passDepth_ is the number of steps under way.
+    if (passDepth_ >= kMaxNestedSteps) {
+        // Released above and not in an entry yet, so nobody else would free the frame.
+        co.destroy();
+        reportSequenceFault(owner, "started inside " + std::to_string(kMaxNestedSteps) +
+                                       " nested steps; dropped before its first step");
+        return;
+    }
     entries_.push_back(std::make_unique<Entry>(Entry{owner.handle(), co}));
     Entry* entry = entries_.back().get();
     ++passDepth_;  // the vector may grow during the step; the entry itself stays put
@@ -48,15 +97,19 @@
     switch (p.wait) {
         case Sequence::Wait::Seconds:
             // Both tests matter: wait(0) in frame 10 has its time reached at once, yet resumes in
-            // frame 11 at the earliest.
+            // frame 11 at the earliest. A time that is not a number would never be reached;
+            // step() has ended such a sequence already.
             return time.frameCount() > p.frame && time.time() >= p.until;
         case Sequence::Wait::NextFrame:
             return time.frameCount() > p.frame;
         case Sequence::Wait::Operation:
             return !p.operation || p.operation->isDone();
-        default:
-            return false;
-    }
+        case Sequence::Wait::EndOfFrame:
+            return false;  // the end-of-frame pass resumes it
+        case Sequence::Wait::None:
+            break;  // step() ends a sequence that suspends without a wait
+    }
+    return false;
 }
 
 void SequenceScheduler::step(Entry& entry) {
@@ -69,7 +122,8 @@
     }
     auto& p = entry.co.promise();
     // Cleared before resuming, because the next co_await inside the step writes its new wait here;
-    // clearing afterwards would wipe it.
+    // clearing afterwards would wipe it. A wait that is still None after the step therefore means
+    // that the coroutine finished or suspended on something the scheduler does not know.
     p.wait = Sequence::Wait::None;
     p.operation.reset();
     entry.inStep = true;
@@ -84,6 +138,14 @@
         entry.stopped = true;
     }
     if (entry.co.done()) entry.stopped = true;
+    // A sequence stopped during its own step will not be resumed anyway, so its wait does not
+    // matter; its owner may even be gone by now and must not be read for a report.
+    if (entry.stopped) return;
+    if (const char* reason = deadWait(p)) {
+        // Left in place it would count as running, and keep its frame, until its owner stops it.
+        reportSequenceFault(*owner, reason);
+        entry.stopped = true;
+    }
 }
 
 void SequenceScheduler::resumeFramePass() {
